When one side of a proxied connection finishes sending, the test proxy closes the whole connection at once, so whatever the other side still has to say is lost. A client that sends its request, shuts down its sending half and waits for the answer never gets it, although a direct connection would deliver it. Please let the proxy pass the end of one side's stream on to the other side and keep forwarding the opposite direction. The connection should close when both sides have ended, or when a read or write fails. An end of stream must not count as a request or as a greeting.

The present `pump` has only one way to say that something is over. It returns false when `read` gives 0, when `read` fails with anything except `EINTR` or `EAGAIN`, and when `write` fails. The loop answers each of these with `close_link`, which closes both descriptors. For a broken socket that is right, but a read of 0 only means that the sender has finished. In TCP the two directions end separately, and the proxy currently merges them.

Take a client that sends one request, calls `shutdown` with `SHUT_WR` and waits for a 5000-byte reply. At present, the read of the request is forwarded and the next read on the client's socket gives 0. `pump` returns false and both sockets are closed. Even if the reply is ready in the same pass, the client's entry comes first, so the server's entry meets `link.client < 0` and is skipped. The client receives none of the 5000 bytes. With the new behaviour, the read of 0 becomes a shutdown of the write side towards the server. The 5000 bytes then pass to the client, and the link closes when the server's own stream gives 0.

I need three outcomes from `pump` instead of a boolean: the stream is still open, it has ended, or something failed. An enum says this more clearly than a second boolean or a check of `errno` by the caller. An interrupted or not yet ready read keeps counting as open, with nothing moved. Each `Link` then needs to remember which of its two sides has ended, because the end of one side can come many passes before the end of the other.

One alternative is to drain the other side once before closing. That only rescues bytes that have already arrived, and a server that needs a moment to compute its answer would still be cut off. Another is to keep the link open without calling `shutdown`, but then a server that reads until the end of its input would wait forever for an end that the proxy has swallowed. Passing the end on is the only choice that behaves like a direct connection, so a small helper does that and also reports when the link is finished.

The polling has to change as well. A socket at the end of its stream stays readable, so polling it again would return immediately on every pass and make the loop spin. A side that has ended must therefore be left out of `polled` and `owners` together, since the two vectors are matched by position. For an ended server, the skip has to come before the trickle check, so that a finished stream no longer shortens `wait_ms`.

The bookkeeping after `pump` needs care too. Today a read of 0 from the client increments `link.requests`, which is harmless because the link closes straight away. Once the link survives, the same increment would matter. Suppose the trickle starts after 2 requests and the client sends 1 read and then ends. The old count would reach 2 and the reply would begin to trickle, whereas it should pass at once because only 1 request was forwarded. In the same way, a server that ends before its first reply must not set `greeted`, because in `GreetThenStall` mode that would silence the client's remaining bytes. Handling the end before these updates and continuing with the next entry avoids both errors.

Keeping the link also makes a late write more likely. A read of 0 looks the same whether the client has shut down one half or closed its socket completely. If it has closed completely, the server's reply is now sent to a socket that nobody reads. The first send usually succeeds and provokes a reset, and a later one fails with `EPIPE`. With plain `write`, that failure also raises `SIGPIPE`, whose default action kills the process, which here is the test itself. I therefore use `send` with `MSG_NOSIGNAL`, so the failure comes back as an ordinary error and closes the link.

One consequence is visible from outside. After one side ends, the other side sees an end of stream rather than a full close, and the link stays until that side ends too or an operation fails. A server that ignores the end of its input can thus hold a link open longer than before. The fault tests call `cut_after` with delays of 300 and 1000 milliseconds, and a cut closes links through `close_link` regardless of which sides have ended, so I expect no conflict there.

If `shutdown` itself fails, the other socket is probably already disconnected, and there is nobody to pass the end to. The helper treats this as a finished link, exactly like the case where both sides have ended. When the second side ends, no further `shutdown` is needed, because `close_link` follows at once and closes both sockets.

A test should use a small server that reads until the end of its input and only then replies. The client half-closes after its request and must receive the full reply followed by an end of stream. The mirrored case, where the server ends first and the client's later bytes must still arrive, deserves its own check. A third test should set the trickle to start after 2 requests, send 1 and half-close, and confirm that the reply is not slowed. Finally, a client that closes completely while a long reply is under way should leave the test process alive.

@@ -52,29 +52,39 @@
 struct Link {
   int client = -1;
   int server = -1;
+  bool client_ended = false;      // the client sends no more; replies may still pass
+  bool server_ended = false;      // the server sends no more; requests may still pass
   bool greeted = false;           // the server's first reply has been forwarded
   int requests = 0;               // reads forwarded from the client
   std::int64_t next_byte_ns = 0;  // while trickling: when the server may pass its next byte
 };
 
-// Moves what is ready on `from` to `to`, at most `most` bytes; false when `from` has ended or
-// failed.
-bool pump(int from, int to, size_t most) {
+// How the stream from one side stands after a pump.
+enum class Flow {
+  Open,    // more may come
+  Ended,   // the sender has finished; bytes may still go the other way
+  Failed,  // a read or a write failed, so the link is of no more use
+};
+
+// Moves what is ready on `from` to `to`, at most `most` bytes, and tells how the stream stands.
+Flow pump(int from, int to, size_t most) {
   char buffer[65536];
   const ssize_t got = ::read(from, buffer, std::min(most, sizeof buffer));
-  // A read of 0 is the end of the stream; an interrupted or not yet ready read counts as alive
-  // with nothing moved.
-  if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+  if (got == 0) return Flow::Ended;
+  // An interrupted or not yet ready read counts as open with nothing moved.
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? Flow::Open : Flow::Failed;
   // A write may take only part of the bytes, so it repeats until the rest is out.
   for (ssize_t sent = 0; sent < got;) {
-    const ssize_t wrote = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
+    // A side that has ended may be closed altogether. MSG_NOSIGNAL makes that an error here
+    // instead of a SIGPIPE that kills the test.
+    const ssize_t wrote = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
     if (wrote < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return Flow::Failed;
     }
     sent += wrote;
   }
-  return true;
+  return Flow::Open;
 }
 
 void close_link(Link& link) {
@@ -83,6 +93,14 @@
   // The -1 marks the link for removal and keeps a second call from closing a descriptor number
   // that has since been reused.
   link.client = link.server = -1;
+}
+
+// Passes the end of one side's stream on to the other side, which may go on sending. False when
+// the link is finished: both sides have ended, or the end cannot be passed on.
+bool pass_end(Link& link, bool from_client) {
+  (from_client ? link.client_ended : link.server_ended) = true;
+  if (link.client_ended && link.server_ended) return false;
+  return ::shutdown(from_client ? link.server : link.client, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -148,8 +166,12 @@
       // A link left out of the poll stays open, and its bytes wait in the socket buffers. One
       // without a server is accepted but gets no answer.
       if (quiet || link.server < 0) continue;
-      polled.push_back({link.client, POLLIN, 0});
-      owners.emplace_back(i, true);
+      // A side that has ended stays readable for ever, so polling it would make the loop spin.
+      if (!link.client_ended) {
+        polled.push_back({link.client, POLLIN, 0});
+        owners.emplace_back(i, true);
+      }
+      if (link.server_ended) continue;
       const std::int64_t gap = link.requests >= trickle_after ? trickle_gap : 0;
       if (gap > 0 && now < link.next_byte_ns) {
         // Rounded up by one millisecond so the loop does not wake too early and spin: 2.5 ms left
@@ -185,15 +207,20 @@
       // While trickling, the server's side passes one byte per gap; the client's side is not
       // slowed.
       const size_t most = !from_client && gap > 0 ? 1 : SIZE_MAX;
-      const bool alive =
+      const Flow flow =
           from_client ? pump(link.client, link.server, most) : pump(link.server, link.client, most);
+      if (flow == Flow::Ended) {
+        // An end is neither a request nor a reply, so it leaves the state below alone.
+        if (!pass_end(link, from_client)) close_link(link);
+        continue;
+      }
       if (from_client) {
         ++link.requests;
       } else {
         link.greeted = true;
         if (gap > 0) link.next_byte_ns = now_ns() + gap;
       }
-      if (!alive) close_link(link);
+      if (flow == Flow::Failed) close_link(link);
     }
     // Removed only after the loop, since `owners` holds indexes into `links`. The new link added
     // above goes at the end and shifts none.
